A peer can be found gone a second time while its first departure still waits to be told. Today the second finding is dropped, so members of networks it joined only in between never hear that it left. They should be covered by the same single departure, which should describe the peer as last found: its hub flag, network name and reason. If it was then in no network, the waiting departure stays unchanged.

`queueNotice` is where a departed peer enters the paced queue of departures. It inserts the peer's id into `noticed_`, and when the id is already there it returns at once. That keeps the promise of telling a peer gone once, but it also throws away the whole second `RemoteView::Gone`, including its `networks`. The two findings need not agree on those: between them the peer may have been admitted by another node and announced somewhere else. The intake also queues peers that left while out of contact, so a second finding does not require two dead nodes.

Take a peer in "alpha" whose node is lost, so a notice with networks {"alpha"} waits. The peer comes back on a second node, joins "beta", and that node is lost too before the notice is told. At present the second call returns immediately, the notice still holds {"alpha"}, and the members of "beta" keep a peer that no longer exists. With the new behaviour the notice holds {"alpha", "beta"}, with "beta" as its latest network. If the first finding had {"alpha", "beta"} and the second only {"alpha"}, the result is {"beta", "alpha"}: no network is repeated, and those of the later finding come last.

I merge into the waiting notice rather than queue a second one, because a second notice would tell the networks common to both findings twice and break the rule in the comment. The later finding supplies `isHub`, `latestNetwork` and the reason, since it is the more recent description of the peer, and the reason should match the loss it describes. The notice keeps its place and its `queued` time, so merging neither pushes it back nor restarts any wait measured from that time. `pendingNotices_` needs no update because the number of notices does not change, and the thread was already woken when the first one was queued.

When the later finding has no networks, there is nobody new to tell, and taking it over would replace a useful network name with an empty one. In that case I return early and leave the notice as it is. Finding the waiting notice is a linear search of `notices_`, as `noticed_` only holds ids. That cost falls only on repeated findings that carry networks; a first finding still costs one set insertion. A very large backlog with many repeats would make it noticeable, but an index by id would need a different member in the class, which I don't think this rare case justifies. The search should always succeed, provided ids leave `noticed_` together with their notices, but I still check for the end of the queue before using the result.

A test should lose a peer from two nodes in turn, with a different network each time and the first notice still waiting, then check that members of both networks get one departure carrying the second reason. A second case should have the later finding without networks and expect the first departure unaltered.

@@ -15,6 +15,15 @@
 using wire::Value;
 
 namespace {
+
+// A peer found gone again before its departure was told: it is described as it was the last
+// time, and gone from the networks of both times, each once, those of the last time last.
+void mergeGone(RemoteView::Gone& waiting, RemoteView::Gone later) {
+  for (const auto& network : later.networks) std::erase(waiting.networks, network);
+  later.networks.insert(later.networks.begin(), waiting.networks.begin(),
+                        waiting.networks.end());
+  waiting = std::move(later);
+}
 
 wire::outboundMessage departureMessage(const RemoteView::Gone& g, const std::string& reason) {
   wire::outboundMessage m;
@@ -125,8 +134,18 @@
 }
 
 void Node::queueNotice(RemoteView::Gone g, std::string reason) {
-  // Coalesced: a peer is told gone once, however many times it was found gone.
-  if (!noticed_.insert(g.id).second) return;
+  // Coalesced: a peer is told gone once, however many times it was found gone, but to the
+  // networks of every time: it may have joined others between two of them.
+  if (!noticed_.insert(g.id).second) {
+    if (g.networks.empty()) return;  // nobody more to tell
+    auto waiting = std::find_if(notices_.begin(), notices_.end(),
+                                [&g](const Notice& n) { return n.gone.id == g.id; });
+    if (waiting == notices_.end()) return;
+    // It keeps its place and its time in the queue.
+    mergeGone(waiting->gone, std::move(g));
+    waiting->reason = std::move(reason);
+    return;
+  }
   notices_.push_back({std::move(g), std::move(reason), steadyMs()});
   pendingNotices_ = notices_.size();
   wakeThread();  // it paces the rounds
